The conditional go-to and jump actions can only name the state to enter when their condition holds. When it fails, the actor stays in its current state, so choosing between two states takes a second state whose only job is the other half of the choice. I want the actions that test a chance, a distance, health, a condition, a custom parameter or a map or world variable to accept one optional extra item at the end: the destination for a failed condition. A missing target counts as failure. Lists without the extra item must behave and warn as they do today.

Every conditional action here follows the same pattern: it checks the length of the state's list, works out a condition, and calls `Enter` with the index of the destination if the condition holds. `ChanceAction`, `CloserAction` and `HealthAction` read the destination from item 1, as does `A_JumpIf`, which calls `EnterJump` directly. `CustomParamJump` and `VariableJump` read it from item 2, after a name and a value. None of them does anything when the condition fails.

The length check is what rules out a second destination today. `P_CheckStateParams` with mode 0 demands the exact count, so a chance action with three items is refused, and so is a variable jump with four. The action then does nothing, and the state gets its one warning. An author who wants to choose between two states has to let the first state run out into another one that deals with the failed case.

The extra item belongs directly after the existing destination. Nothing that is valid now moves, because the condition and the first destination keep their indices. A list with one item more than required has no valid meaning today, so giving it one cannot change a list that works. The visible difference is that such a list, which warns and does nothing now, will act. That is the purpose of the change.

I considered handling the failed case inside each action, but that would repeat the same test on the item count in six bodies. `Enter` is already the point where the conditional actions meet, apart from `A_JumpIf`. I turn it into `Branch`, which also takes the outcome of the condition. On success it uses the given index. On failure it returns if there is no extra item, and otherwise moves the index on by one. The existing switch over the form then serves both destinations.

Sharing the switch also settles how the extra item is read: in the same form as the first destination. Under `SF_GOTO` it is a label resolved once and kept, under `SF_JUMP` a label resolved at each use, and under `SF_OFFSET` a distance from the current state. Mixing forms within one list would be confusing, and the form comes from the table row, which knows nothing about individual items. The go-to cache probably needs no change, since `EnterGoTo` already receives an item index, but that is worth confirming with a test.

The length check needs some care. I could ask `P_CheckStateParams` for at least the required count and then for at most one more, using its mode bits. However, a list that is too short or too long might then be reported against a different expectation than it is now. Instead, `CheckBranchParams` asks for the longer exact count only when the list has precisely that length, and for the usual exact count in all other cases. A wrong list therefore reaches the same call with the same arguments as before.

Take a chance action with the items 64, SEE and MELEE, and a draw of 200. Under the present lines `P_CheckStateParams(actor, 2, 0)` rejects the three items, so no number is drawn and the actor stays where it is. Under the new lines the list is accepted and the comparison 200 < 64 is false, so `Branch` moves from index 1 to index 2 and enters MELEE. With a draw of 10 it enters SEE. With just 64 and SEE, a draw of 200 leaves the actor in its state, both now and afterwards.

An offset row shows the other form. `JumpIfMapStringGreater` uses `SF_OFFSET`. Suppose an actor in state 500 has a list with a variable's name, then b, 3 and -2, and the variable holds a. The present code refuses the four items. The new code accepts them, finds that a is not greater than b, and passes on item 3, whose value -2 leads to state 498. If the variable held c, item 2 would lead to 503.

The random draw matters because play has to be reproducible. `ChanceAction` still evaluates `P_ExtRandom()` once per accepted list, in the same comparison as now, and that single outcome decides between the two destinations. A second draw for the failed case would shift the extended random sequence for everything that follows. Lists of the old length therefore use as many numbers as before.

A missing target needs an explicit decision. `CloserAction`, the target versions of `CustomParamJump` and the `VariableJump` row with `NEEDSTARGET` all return when there is no target. Keeping that for the longer list would leave a third outcome that neither destination covers, which is awkward for an author who has spelled out both. Nothing can be closer than the limit if it does not exist, so I treat the absence as a failed condition. With the ordinary list there is no extra item, and the actor stays put as it does now.

The order of those tests should not change either. `CustomParamJump` and `VariableJump` look for the target before they check the list, so an actor without a target gets no warning about a malformed one. I keep that order and call `Branch` with a failed condition at that point. This is why the helper that looks for the extra item tolerates a state with no list and tests for the exact longer count: without a target the length has not been checked yet, and a list of some other length must still do nothing. `CloserAction` checks its list first and continues to do so.

Some comments stop being accurate and need to follow the code. The one above `Enter` says the index names the destination, which now holds only for success. The one in `A_JumpIf` says the destination is not resolved unless the condition holds, whereas now only the chosen destination is resolved. The comment in the table says that the string-equal member acts only with a target, and with the extra item it can act without one.

There is a risk on the data side. `P_SetMobjState` enters zero-tic states one after another and runs their actions, so two such states whose failed branches lead to each other could probably run without end. A success branch can already build the same loop, and the optional item adds no new mechanism, so I leave that to whoever writes the states.

Tests should cover each form with the condition both true and false, for the ordinary list and for the longer one. They should confirm that a chance action moves the extended random index by one either way, and that lists one item too short or two too long still do nothing and warn once. The target cases need their own checks: without a target, the longer list enters the failure destination, the ordinary list leaves the state alone, and a malformed list on the custom parameter actions stays silent.

@@ -93,9 +93,33 @@
 // use, or a distance from the current state.
 enum stateform_t { SF_GOTO, SF_JUMP, SF_OFFSET };
 
-// The index is that of the item naming the destination. It differs by action, 1 after a single
-// condition and 2 after a name and a value, while the form comes from the action's table row.
-void Enter(mobj_t* actor, int32_t index, stateform_t form) {
+// In the functions below the index is that of the item naming the destination for a condition that
+// holds. It differs by action, 1 after a single condition and 2 after a name and a value. One more
+// item may follow it, naming the destination for a condition that fails.
+
+// True when the list ends with that extra item. The list may not have been checked yet, so a state
+// without one and a list of any other length both give false.
+bool HasElse(const mobj_t* actor, int32_t index) {
+  const TCustomParamList* p = P_Params(actor);
+  return p != nullptr && p->count == index + 2;
+}
+
+// The parameter check of the conditional actions.
+bool CheckBranchParams(mobj_t* actor, int32_t index) {
+  // The longer list is asked for only when the state has exactly that many items. Every other
+  // count is held against the list without the extra item, which is what the warning is about.
+  const int32_t expected = HasElse(actor, index) ? index + 2 : index + 1;
+  return P_CheckStateParams(actor, expected, 0);
+}
+
+// Enters the destination that the outcome of the condition selects; a failed condition without the
+// extra item leaves the actor in its state. Both items are read in the same form, which comes from
+// the action's table row.
+void Branch(mobj_t* actor, int32_t index, stateform_t form, bool hit) {
+  if (!hit) {
+    if (!HasElse(actor, index)) return;
+    ++index;
+  }
   switch (form) {
     case SF_GOTO: EnterGoTo(actor, index); break;
     case SF_JUMP: EnterJump(actor, index); break;
@@ -120,28 +144,33 @@
 // --- chance, distance and health -------------------------------------------
 
 void ChanceAction(mobj_t* actor, stateform_t form) {
-  if (!P_CheckStateParams(actor, 2, 0)) return;
+  if (!CheckBranchParams(actor, 1)) return;
   // The item is a chance out of 256: 64 succeeds on draws 0 to 63, 0 never succeeds and 256 always
-  // does. A list of the wrong length returns earlier and uses no draw.
-  if (P_ExtRandom() < P_Params(actor)->IntVal(0)) Enter(actor, 1, form);
+  // does. The one draw settles both destinations. A list of the wrong length returns earlier and
+  // uses no draw.
+  const bool hit = P_ExtRandom() < P_Params(actor)->IntVal(0);
+  Branch(actor, 1, form, hit);
 }
 
 void CloserAction(mobj_t* actor, stateform_t form) {
-  if (!P_CheckStateParams(actor, 2, 0)) return;
-  // For a player this is what they aim at, for others the stored target; with none there is no
-  // jump.
+  if (!CheckBranchParams(actor, 1)) return;
+  // For a player this is what they aim at, for others the stored target; with none the condition
+  // fails.
   mobj_t* target = P_AimTarget(actor);
-  if (target == nullptr) return;
-  // Only x and y count, so an actor far above or below can still be close. The distance is an
-  // estimate, and one equal to the limit does not pass.
-  if (P_AproxDistance(actor->x - target->x, actor->y - target->y) < P_Params(actor)->FixedVal(0))
-    Enter(actor, 1, form);
+  bool hit = false;
+  if (target != nullptr) {
+    // Only x and y count, so an actor far above or below can still be close. The distance is an
+    // estimate, and one equal to the limit does not pass.
+    hit = P_AproxDistance(actor->x - target->x, actor->y - target->y) < P_Params(actor)->FixedVal(0);
+  }
+  Branch(actor, 1, form, hit);
 }
 
 void HealthAction(mobj_t* actor, stateform_t form) {
-  if (!P_CheckStateParams(actor, 2, 0)) return;
-  // The test is strict: with a limit of 50, health 50 stays and 49 moves on.
-  if (actor->health < P_Params(actor)->IntVal(0)) Enter(actor, 1, form);
+  if (!CheckBranchParams(actor, 1)) return;
+  // The test is strict: with a limit of 50, health 49 passes and 50 does not.
+  const bool hit = actor->health < P_Params(actor)->IntVal(0);
+  Branch(actor, 1, form, hit);
 }
 
 // These one-line functions settle the form, which gives each action the plain signature the table
@@ -154,10 +183,11 @@
 void A_JumpIfHealthLower(mobj_t* a) { HealthAction(a, SF_JUMP); }
 
 void A_JumpIf(mobj_t* actor) {
-  if (!P_CheckStateParams(actor, 2, 0)) return;
-  // Item 0 is the condition and item 1 the destination, which is not resolved unless the condition
-  // holds.
-  if (P_Params(actor)->BoolVal(0)) EnterJump(actor, 1);
+  if (!CheckBranchParams(actor, 1)) return;
+  // Item 0 is the condition, item 1 the destination when it holds and an optional item 2 the one
+  // when it fails. Only the destination chosen is resolved.
+  const bool hit = P_Params(actor)->BoolVal(0);
+  Branch(actor, 1, SF_JUMP, hit);
 }
 
 void A_RandomGoto(mobj_t* actor) {
@@ -176,18 +206,22 @@
 void CustomParamJump(mobj_t* actor) {
   // The object only supplies the value compared; it is the actor that changes state, even when the
   // value is its target's.
-  mobj_t* object = actor;
-  if (TARGET) {
-    object = actor->target;
-    if (object == nullptr) return;
-  }
-  // The three items are the parameter's name, the value to compare with and the destination.
-  if (!P_CheckStateParams(actor, 3, 0)) return;
+  mobj_t* object = TARGET ? actor->target : actor;
+  if (object == nullptr) {
+    // Without a target the condition fails. The list is not checked on this way, so a wrong one
+    // gives no warning here.
+    Branch(actor, 2, FORM, false);
+    return;
+  }
+  // The items are the parameter's name, the value to compare with, the destination and, optionally,
+  // the destination when the comparison fails.
+  if (!CheckBranchParams(actor, 2)) return;
   const TCustomParamList* p = P_Params(actor);
   const int32_t v = P_GetMobjCustomParam(object, p->StrVal(0), 0);
-  // With a stored value of 3 and an item of 5, CMP_LESS moves the actor on, while CMP_EQUAL and
-  // CMP_GREATER leave it.
-  if (Compare(v, p->IntVal(1), CMP)) Enter(actor, 2, FORM);
+  // With a stored value of 3 and an item of 5, CMP_LESS holds, while CMP_EQUAL and CMP_GREATER
+  // fail.
+  const bool hit = Compare(v, p->IntVal(1), CMP);
+  Branch(actor, 2, FORM, hit);
 }
 
 enum paramop_t { OP_SET, OP_ADD, OP_SUBTRACT };
@@ -237,9 +271,12 @@
 template <scope_t SCOPE, vartype_t TYPE, compare_t CMP, stateform_t FORM, bool NEEDSTARGET = false>
 void VariableJump(mobj_t* actor) {
   // Only the rows that ask for it need a target, and the comparison itself makes no use of it.
-  // Without one the action ends before the parameters are checked.
-  if (NEEDSTARGET && actor->target == nullptr) return;
-  if (!P_CheckStateParams(actor, 3, 0)) return;
+  // Without one the condition fails, and this is settled before the parameters are checked.
+  if (NEEDSTARGET && actor->target == nullptr) {
+    Branch(actor, 2, FORM, false);
+    return;
+  }
+  if (!CheckBranchParams(actor, 2)) return;
   const TCustomParamList* p = P_Params(actor);
   const std::string name = p->StrVal(0);
   bool hit;
@@ -252,7 +289,7 @@
     hit = Compare(GetInteger(SCOPE, name), p->IntVal(1), CMP);
   else
     hit = Compare(GetFloat(SCOPE, name), p->FloatVal(1), CMP);
-  if (hit) Enter(actor, 2, FORM);
+  Branch(actor, 2, FORM, hit);
 }
 
 template <scope_t SCOPE>
@@ -357,8 +394,8 @@
     {"SetTargetCustomParam", CustomParamChange<OP_SET, true>},
     {"AddTargetCustomParam", CustomParamChange<OP_ADD, true>},
     {"SubtractTargetCustomParam", CustomParamChange<OP_SUBTRACT, true>},
-    // Four members take an offset; the string-equal one acts only with a
-    // target.
+    // Four members take an offset, for both destinations; the condition of
+    // the string-equal one for maps holds only with a target.
     {"JumpIfMapStringEqual", VJ<SCOPE_MAP, VT_STRING, CMP_EQUAL, SF_OFFSET, true>},
     {"JumpIfMapStringLess", VJ<SCOPE_MAP, VT_STRING, CMP_LESS, SF_JUMP>},
     {"JumpIfMapStringGreater", VJ<SCOPE_MAP, VT_STRING, CMP_GREATER, SF_OFFSET>},
